The loop in writeToStandardError mixes waiting for room on the stream with writing the line, so two interrupted-call retries and a three-part negated refusal check sit nested together. Make the waiting readable separately from the writing, with the same results for callers.

For anything that is not a regular file, each pass of the loop in writeToStandardError first polls STDERR_FILENO and then writes a piece of at most PIPE_BUF bytes. The polling is nested under `if (!isFile)` and has its own `continue` for EINTR, while the write below has another. A reader has to work out that the first `continue` leaves `rest` untouched and only repeats the poll, and then has to invert a condition of three alternatives to learn what counts as room.

I want the wait to be one question with a yes or no answer, so I move it into a function in the unnamed namespace that takes the `Patience` and retries its own interruptions. Before the write, the loop then only refuses when the stream is not a file and has no room. I could keep the poll inline and merely flip the condition, but the two retries would still share one loop. I leave the write's EINTR `continue` alone, because after an interrupted write the stream should be polled again, as it is now.

The detail to preserve is the timeout. Today an interrupted poll goes back through the loop and calls `patience.isOver()` again, so a retry that starts after patience has run out polls with a timeout of 0. The new retry loop therefore has to compute the wait on every attempt, not once before the first. `errno` is read only when `poll` returns a negative value, directly after the call, as before.

If `poll` returns 1 with `revents` equal to `POLLOUT | POLLERR`, the present check returns `Delivery::refused`; the new function returns false and the caller returns the same value. If `poll` returns -1 with EINTR and then 1 with only `POLLOUT`, both forms go on to the write. A test could pin this down with a full pipe that nobody drains, which should be refused, and with a regular file, which should skip the poll altogether.

@@ -65,6 +65,17 @@
   return length > 0 ? length : room;
 }
 
+/// Whether standard error has room for a piece, or gets it while `patience` lasts.
+bool awaitRoom(const Patience& patience) {
+  pollfd stream{STDERR_FILENO, POLLOUT, 0};
+  int ready = 0;
+  do {
+    const int wait = patience.isOver() ? 0 : static_cast<int>(Patience::kWait.count());
+    ready = poll(&stream, 1, wait);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (stream.revents & POLLOUT) != 0 && (stream.revents & (POLLERR | POLLNVAL)) == 0;
+}
+
 }  // namespace
 
 Delivery writeToSyslog(const LogEntry& entry, const Patience& patience) {
@@ -114,15 +125,7 @@
   const bool isFile = fstat(STDERR_FILENO, &status) == 0 && S_ISREG(status.st_mode);
   std::string_view rest = line;
   while (!rest.empty()) {
-    if (!isFile) {
-      pollfd stream{STDERR_FILENO, POLLOUT, 0};
-      const int wait = patience.isOver() ? 0 : static_cast<int>(Patience::kWait.count());
-      const int ready = poll(&stream, 1, wait);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0 || (stream.revents & POLLOUT) == 0 || (stream.revents & (POLLERR | POLLNVAL)) != 0) {
-        return Delivery::refused;
-      }
-    }
+    if (!isFile && !awaitRoom(patience)) return Delivery::refused;
     const std::size_t length = isFile ? rest.size() : std::min<std::size_t>(rest.size(), PIPE_BUF);
     const ssize_t count = write(STDERR_FILENO, rest.data(), length);
     if (count < 0 && errno == EINTR) continue;
